When an erase or upload outlasts the configured poll timeout, the camera may still be working on the flash file. A second attempt then gets no patience: a download fails at once with "Flash status error", and an erase sends its commands again into the one still running. Downloads and erases should first wait, within the usual poll timeout, for a file the camera is erasing or processing, and then continue from the state it ends in. If the camera is still busy after that time, the present outcome should remain. Files that are not busy should see no extra delay.

The need comes from how polling ends. pollStatus stops once the waited time reaches m_settings.pollTimeout and raises that the operation did not finish. That only ends the waiting on our side, and the camera probably carries on with the erase or the processing. Whoever calls next, perhaps a user pressing the same button again, therefore meets a file whose status is still FF_STAT_ERASING or FF_STAT_PROCESSING.

DownloadFlashFile has no notion of that state. Once error handling has passed, it reads the status once, and anything other than FF_STAT_FILE_VALID ends in "Flash status error". A file that would be valid after the next poll period is reported just like one that is really unusable. EraseFlashFile has the opposite problem: it returns early only for an erased file, and for every other status it writes the privilege command and FCMD_FLASH_FILE_ERASE, even when an erase is already under way. I don't know how the camera takes a second erase command in that state, so not sending it is the safer behaviour.

I want both functions to recognise a busy file and wait for it before they judge it. The question is which statuses count as busy. FF_STAT_ERASING and FF_STAT_PROCESSING describe work the camera does by itself, so waiting can help. FF_STAT_FILE_UPLOADING is tempting, but it probably also describes an upload whose sender stopped halfway, where the camera waits for packets that never come. Waiting there would cost the full timeout for nothing, so I leave that status out and it is handled as it is today. A small isBusy function holds this decision, so the two transfers cannot drift apart.

For the waiting itself I reuse pollStatus, which already respects the configured period and the replaceable wait function. What does not fit is its ending, because it always raises a timeout error. In this preliminary wait I would rather fall through to the existing checks, so that a camera that stays busy gives the outcome callers know. I let a null operation name mean that pollStatus returns quietly when time runs out. Catching the timeout exception in the two callers would also work, but it would swallow register failures of the same type raised inside the loop. A second copy of the loop would be worse still.

After the wait, the camera's work may have ended in an error. Both functions therefore call HandleErrorStatus again and read the status afresh, with the same failure texts they already use for that step. In EraseFlashFile the polling handler also stores each status it sees in the caller's status argument, so that argument stays current if clearing the error fails. DownloadFlashFile has no such argument, so its handler only decides whether to go on.

Take a download that finds FF_STAT_PROCESSING and would see FF_STAT_FILE_VALID after one period. At present it raises "Flash status error" immediately. With the change it waits one period, sees that the file is no longer busy, reads FF_STAT_FILE_VALID and gets past the check. If the status stays FF_STAT_PROCESSING for the whole timeout, the fresh read still isn't valid and the same "Flash status error" is raised, only later.

For an erase, suppose the entry status is FF_STAT_ERASING, the first poll gives FF_STAT_ERASING and the second FF_STAT_ERASED. Today the privilege and erase commands are written before anything is waited for. Afterwards there are two waits, the status ends as FF_STAT_ERASED and the function returns without writing either command. If the file was being processed and becomes FF_STAT_FILE_VALID, the commands follow as before, only now to a camera that has finished. If the running erase ends in FF_STAT_ERASE_ERROR, the error is cleared first and a new erase is started unless the file already reads as erased.

The ordinary path must not get slower or touch more registers. DownloadFlashFile keeps its single status read after the error handling and merely stores the value, and EraseFlashFile tests the status it already has. The extra waits and reads happen only when isBusy is true. The worst case is a stuck camera: an erase can now spend one timeout on the preliminary wait and another on its own polling. I accept that, because the first wait is what gives a slow camera its chance.

Some comments need to follow. The overview at the top describes a transfer as selecting, clearing an error and checking the status, so the wait belongs in that sequence. The comment on pollStatus has to explain what a null operation means, since a quiet return at the timeout would otherwise look like a mistake.

Tests should use an injected wait and pin down four cases: a download that succeeds once processing ends, a download that stays busy and still raises "Flash status error", an erase that joins a running one without writing commands, and a running erase that ends in an error and is started anew. A fifth check should confirm that a file that is already valid downloads without any call to the wait function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the defect pixel list of a camera as a file in its flash memory, driven through
- * registers. A transfer selects the file by its id, clears a pending error, checks the status and
- * then moves the data in packets that carry their own offset. Writing validates and encodes the
+ * registers. A transfer selects the file by its id, clears a pending error, waits for work that the
+ * camera still has running on the file, checks the status and then moves the data in packets that
+ * carry their own offset. Writing validates and encodes the
  * list with NeighborByteEncoding, erases the stored file, uploads the new one and downloads it
  * again to compare. Restoring copies the factory file over the user file by the same path. The
  * camera has a single correction set here, so the set arguments do not influence the result. The
@@ -107,6 +108,13 @@
     return static_cast<std::uint32_t>((size + MaxPacketDataSize - 1) / MaxPacketDataSize);
 }
 
+// True while the camera works on the selected file by itself, so that waiting can help. An upload
+// in progress is left out: if its sender has stopped, the camera waits for packets that never come.
+bool isBusy(std::uint64_t status)
+{
+    return status == FF_STAT_ERASING || status == FF_STAT_PROCESSING;
+}
+
 // False when a pixel is not a pixel or lies beyond the 16-bit coordinates of the file.
 bool pixelCoordinates(const SensorDefectList& defects, bool skipOtherKinds, std::vector<PixelCoords>& coordinates)
 {
@@ -360,7 +368,20 @@
     {
         fail("Flash file error handling failed");
     }
-    if (readStatus() != FF_STAT_FILE_VALID)
+    std::uint32_t status = readStatus();
+    // An earlier operation may have run into its timeout while the camera kept working. A file that
+    // stays busy is refused by the check below.
+    if (isBusy(status))
+    {
+        pollStatus(nullptr, [](std::uint32_t current) { return !isBusy(current); });
+        // The work may have ended with an error.
+        if (!HandleErrorStatus())
+        {
+            fail("Flash file error handling failed");
+        }
+        status = readStatus();
+    }
+    if (status != FF_STAT_FILE_VALID)
     {
         fail("Flash status error");
     }
@@ -439,6 +460,25 @@
     if (status == FF_STAT_ERASED)
     {
         return;
+    }
+    // Work that is still running is waited for, so an erase that an earlier call gave up on is not
+    // started a second time. If the camera stays busy, the commands are sent all the same.
+    if (isBusy(status))
+    {
+        pollStatus(nullptr, [&status](std::uint32_t current) {
+            status = current;
+            return !isBusy(current);
+        });
+        // The work may have ended with an error, which is cleared before the next command.
+        if (!HandleErrorStatus())
+        {
+            fail("Failed to handle error status");
+        }
+        status = readStatus();
+        if (status == FF_STAT_ERASED)
+        {
+            return;
+        }
     }
     // The privilege command goes directly before the erase command; UploadFlashFile sends it once
     // more for the upload.
@@ -600,7 +640,8 @@
 
 // Waits, reads the status and passes it to handle, until handle returns true or raises, or the
 // time is used up. The first read comes after the first wait, and at least one read happens even
-// with a timeout of zero.
+// with a timeout of zero. Running out of time raises an error that names the operation. With a null
+// operation it returns instead, and the caller has to judge the status itself.
 template <typename Handle>
 void DpcAdapterVantrelWithPython::pollStatus(const char* operation, Handle handle)
 {
@@ -627,6 +668,10 @@
             return;
         }
     } while (waited < m_settings.pollTimeout);
+    if (operation == nullptr)
+    {
+        return;
+    }
     fail((boost::format("The flash file %1% did not finish within %2% ms.") % operation % m_settings.pollTimeout.count())
              .str());
 }
